When the watched network filter test fails today, it says only how many violations a whole case recorded, and whether the case was in process or over TCP on the local machine. It does not say whether the blocks were connecting, streaming steadily, turning sending off and on, or turning receiving off and on. It also does not say whether they allocated, waited on a lock or did I/O. Make a failure name both the step and the kind of violation, so that a regression can be located from the test output. Keep the check over the whole case.

The test runs one scenario per scope and then makes a single comparison: the violation count after the case minus the count before it must be 0. That comparison is correct, but it is coarse. GetViolationCount without an argument returns the total over every kind, and the comparison comes only after RunScenario has returned and the pair is gone. By then, everything that could say where the violation came from has been summed into one number.

RunScenario has four distinct phases. It runs blocks until the receiver plays the sender's audio, then runs kSteadyBlocks further blocks, then turns kSendParam off and on, and finally turns kReceiveParam off and on. These phases probably exercise quite different code in the filters, so a violation in one points to a different culprit than the same violation in another. The existing EXPECT_TRUE calls separate the phases for streaming, because each has its own source line. The real-time property has no such separation.

The watch already keeps what I need. RTWatch.h declares EKind, from Allocation to InputOutput with Count at the end, and GetViolationCount accepts a single kind. A small class, CStepWatch, can therefore hold one count per kind. It takes the counts when it is constructed, and at the end of each step it compares the current counts with the stored ones, expects no difference, and stores the current counts as the start of the next step. The message combines a readable kind name with the step, for example "allocations while streaming".

Suppose one block in the receiving switch allocates once and frees once, in the local machine case, with counts at zero beforehand. Under the present lines the only violation failure is the final EXPECT_EQ, which shows a difference of 2 against 0. Under the new lines the checks for connecting, streaming and sending pass. The last step then fails twice, each time with a difference of 1: once for "allocations while turning receiving off and on" and once for "frees while turning receiving off and on". The whole-case comparison still fails with 2.

The first step needs some care, because its RunUntil sits inside an ASSERT_TRUE that leaves RunScenario when streaming never begins. If I put the step check after that assertion, a case that both fails to connect and records a lock wait would lose its attribution exactly when it is most useful. So I keep the result in isStreaming, check the step, and only then assert the result. With one lock wait and no connection, the present lines give the failed assertion and a total of 1. The new lines also report "lock waits while connecting" with a difference of 1, and the scenario still stops at the same point.

The test support header already has ExpectNothingRecorded, which expects a count of zero since the last Reset and writes the watch's report. Using it per step would mean calling Reset between steps, and Reset forgets everything recorded in the process, including what earlier tests left for the report at exit. Comparing differences avoids that, and it matches how this test already measures the whole case. It would also still not put the step or the kind into the assertion message.

Another option is a scope object that checks in its destructor, with each phase in its own braces. That would handle the early return by itself, but it would indent the whole scenario one level deeper and place expectations in a destructor, where they are easy to overlook. An explicit ExpectNothingDuring call at the end of each phase reads in the same order as the scenario, and only the first phase needs the extra local variable.

The names in kKindNames are indexed by the numeric value of EKind, so the table has to follow the enum's order. A static_assert compares its length with kKindsCount, so a kind added to the watch without a name here stops the build instead of reading past the table. It would not catch a reordering of the enum, but the header says those numbers are the ones of the library's C entry points, so reordering is unlikely. The length check needs std::size, hence the include of iterator.

I keep the comparison over the whole case. It covers the construction and destruction of the pair, which lie outside every step, and it does not depend on the table of kinds. The price is that a violation inside a step is reported twice, once with its name and once in the total, which seems harmless. The new expectations demand nothing the total does not already demand: counts only grow while the scenario runs, so if the total does not move, no single kind can have moved during any step.

The sleeps in RunUntil do not disturb the per-step counts, because the driver opens its watched span only around the filter's share of a block and the pause happens between blocks. To check the diagnostics, it is enough to put a temporary allocation inside a watched block in one phase and confirm that the right step and kind are named. I would not keep such a case in the suite, since a deliberate violation would probably fail a strict run. The lasting guarantee is that every kind stays at zero in each of the four steps, in both scopes.

@@ -2,7 +2,8 @@
 // TCP on loopback ("Local Machine"), each filter's block a watched span of the real-time watch
 // (the test driver marks them): run under the watch (the test command does so in strict mode),
 // blocks that stream, that switch sending and receiving off and on again, and that reconnect
-// may not allocate, free, wait, sleep or do I/O.
+// may not allocate, free, wait, sleep or do I/O. A failure names the step of the scenario and
+// the kind of violation.
 #include "tests/Support/RealTimeWatchTestSupport.h"
 
 #include "tests/Mirren/Audio/IO/TCPIO/NetworkFilterPairTestSupport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 
 namespace Mirren::Audio::IO::TCPIO
 {
@@ -20,6 +22,48 @@
 using namespace Testing;
 
 constexpr int kSteadyBlocks = 200;
+
+constexpr int kKindsCount = static_cast<int>(Corvex::RTWatch::EKind::Count);
+
+// What a failure calls each kind of violation, in the order of Corvex::RTWatch::EKind.
+constexpr const char* kKindNames[] = {
+    "allocations",
+    "frees",
+    "lock waits",
+    "condition waits",
+    "semaphore waits",
+    "futex waits",
+    "sleeps",
+    "blocking I/O",
+};
+static_assert(static_cast<int>(std::size(kKindNames)) == kKindsCount,
+              "every kind of violation needs a name");
+
+// Checks a scenario step by step: each check covers the blocks since the one before it (the
+// first, those since the construction), kind by kind.
+class CStepWatch
+{
+public:
+    CStepWatch()
+    {
+        for (int kind = 0; kind < kKindsCount; ++kind)
+            counts[kind] = Corvex::RTWatch::GetViolationCount(kind);
+    }
+
+    // Expects that the step that ends here recorded nothing; step completes "while ...".
+    void ExpectNothingDuring(const char* step)
+    {
+        for (int kind = 0; kind < kKindsCount; ++kind)
+        {
+            const uint64_t count = Corvex::RTWatch::GetViolationCount(kind);
+            EXPECT_EQ(count - counts[kind], 0u) << kKindNames[kind] << " while " << step;
+            counts[kind] = count;
+        }
+    }
+
+private:
+    uint64_t counts[kKindsCount] = {};
+};
 
 struct SScopeCase
 {
@@ -42,26 +86,34 @@
     return false;
 }
 
-// Streams, turns sending off and on, then receiving off and on, streaming again after each.
+// Streams, turns sending off and on, then receiving off and on, streaming again after each;
+// every step is checked for violations as it ends.
 void RunScenario(CLocalPair& pair, int scope)
 {
     const auto block = [&] { pair.Block(); };
     const auto streaming = [&] { return IsStreaming(pair, scope); };
-    ASSERT_TRUE(RunUntil(block, streaming));
+    CStepWatch watch;
+    const bool isStreaming = RunUntil(block, streaming);
+    // Before the assertion, which ends the scenario when nothing streams.
+    watch.ExpectNothingDuring("connecting");
+    ASSERT_TRUE(isStreaming);
     for (int count = 0; count < kSteadyBlocks; ++count)
         pair.Block();
     // Unpaced blocks can run the TCP buffer dry on a loaded machine: streaming resumes.
     EXPECT_TRUE(RunUntil(block, streaming));
+    watch.ExpectNothingDuring("streaming");
 
     pair.sender.driver.SetParam(kSendParam, 0.0);
     pair.Block();
     pair.sender.driver.SetParam(kSendParam, 1.0);
     EXPECT_TRUE(RunUntil(block, streaming));
+    watch.ExpectNothingDuring("turning sending off and on");
 
     pair.receiver.driver.SetParam(kReceiveParam, 0.0);
     pair.Block();
     pair.receiver.driver.SetParam(kReceiveParam, 1.0);
     EXPECT_TRUE(RunUntil(block, streaming));
+    watch.ExpectNothingDuring("turning receiving off and on");
 }
 
 TEST(NetworkFiltersWatchedTest, PairedBlocksStayRealTimeSafeInEveryLocalScope)
@@ -81,6 +133,7 @@
             CLocalPair pair(c.port, c.scope);
             RunScenario(pair, c.scope);
         }
+        // The whole case, with the making and the end of the pair, which no step covers.
         EXPECT_EQ(Corvex::RTWatch::GetViolationCount() - before, 0u);
     }
 }
